The mesh drawing tests never put two different meshes into the same 3D pass, though a real scene does that in every frame. A renderer that mixed up one mesh's buffers, streamed data or vertex attributes with its neighbour's could still pass. Please cover passes shared by several meshes: GPU meshes of different sizes, client meshes around a GPU mesh, attribute offsets when the buffers change, and a mesh that cannot be drawn between two good ones. Also check that a textured mesh and the pictures around it each use their own texture. Existing checks must stay.

The need comes from how the renderer is built. A mesh that wants GPU buffers owns a vertex buffer and an index buffer, while every client mesh passes through one shared pair of streaming buffers. Bound buffers, attribute pointers and the bound texture are global GL state. Mistakes in handling that state show up when one draw follows a different one, and a test that draws a single mesh over and over gives them little chance to appear.

The attribute test shows the gap well. It clears `gl.attributeOffsets`, makes one square, draws it alone through `draw3D` and compares the offsets. It does so once for a client mesh and once for a GPU mesh, but each draw has a pass to itself. A renderer that set the attribute pointers only when a pass begins would satisfy it, and yet it would draw the second mesh of a pass from the first mesh's buffer.

To tell two meshes apart in the fake GL's record, they need different sizes. I derive a triangle from `squareMesh` by dropping the last vertex and keeping the first three indices, which are 0, 1 and 2 and so stay in range. A `MeshVertex` is eight floats, or 32 bytes, so the square uploads 128 bytes of vertices and 12 of indices, while the triangle uploads 96 and 6. The draw counts are 6 and 3. No number of one mesh can be mistaken for the same number of the other.

The fixture's `draw3D` opens and closes a pass around a single mesh, so it cannot express a shared pass. I add a small helper that draws a list of meshes in order between one `begin3D` and one `end3D`. It takes the renderer as a parameter instead of using the fixture's member, because the test of undrawable meshes creates a `Renderer` of its own for each case. The helper stays in this file, since its users are here and the fixture need not change for them. Its parameter is a `std::initializer_list`, so I include that header directly.

The first new test draws square, triangle, square in one pass, for two frames, with both meshes wanting GPU buffers. The upload record must hold five entries: the picture quad that the renderer uploads when it is created, then two for each mesh. The second frame must add nothing. The two meshes must have different buffer names, because the checks on each draw would prove little if both meshes shared one buffer.

Each of the six draws is then matched to its own mesh. The draws at positions 1 and 4 are the triangle with count 3, and the other four are the square with count 6. Drawing the square again after the triangle matters as much as the first change, because it catches a renderer that binds a mesh's buffers only right after uploading them. In that case the third draw would still carry the triangle's buffers.

The second new test covers client meshes. It first draws a GPU mesh alone and clears the upload and draw records, so that its one-time upload is out of the way. It then draws square, GPU mesh, triangle, square in one pass. The uploads must be 128, 12, 96, 6, 128 and 12 bytes, all with `GL_STREAM_DRAW`. The GPU mesh adds none, which also confirms that its neighbours do not make it upload again.

The last square in that sequence is deliberate. The streaming buffers have just held the triangle's 96 bytes of vertices, and the square's indices reach vertex 3, which needs 128 bytes. A renderer that took the square's data to be still in place would miss two uploads, and the fake GL should also record the read past the buffer as misuse. I therefore check the byte sequence and also that `gl.misuse` is empty.

For the draws themselves, the GPU mesh must be drawn from `kept->vertexBuffer` and `kept->indexBuffer`, and the three client draws must use neither of them. That rules out the worst mix-up, where streamed data overwrites a static buffer whose client copy is already gone. I do not check which names the streaming buffers have, since no observable promise depends on that.

In the attribute test I keep the existing check and add a shared pass inside the same loop. A triangle of the opposite kind is drawn first, then the mesh that the test has just drawn, with the offsets cleared before each one. Both draws change the bound vertex buffer, and in GL ES 2.0 an attribute pointer belongs to the buffer bound when it was set, so all three attributes must be pointed again. The expected offsets stay 0, 12 and 24. I do not draw the same mesh twice in a row here, because skipping the pointers would then be a legitimate optimisation.

The test of undrawable meshes now ends each case with a third pass, in which the damaged mesh stands between two draws of a good square. Take the square whose index 4 points past its last vertex. Today the test proves that two passes with only that mesh leave `gl.draws` empty. The third pass must then record exactly two indexed draws, so the bad mesh costs its own draw and not the rest of the pass.

I put that pass before the existing log check, so the log check now covers all three passes. The counts it expects do not change: one line for the damaged meshes that are logged and none for empty indices. The good square wants GPU buffers exactly when the bad mesh does, so both storage kinds are covered. The comment above the test gets a sentence about this extra pass.

In the state test, the first three draws are a picture, a textured mesh inside a pass and the same picture again. Their programs are compared already, but their textures are not. The mesh's picture holds a different image, so its texture must differ from the first picture's, and the third draw must return to the first picture's texture. A stale texture binding would leave depth, culling and blending correct, so those checks cannot reveal it.

I considered lighting programs for different numbers of lights, but they are a separate question from whether neighbouring draws keep their data apart, so they stay out. The renderer itself needs no change, because the headers already promise what these checks expect: buffers kept after the first draw for GPU meshes, streaming at each draw for the others. The comment at the top of the file should list the shared passes and the textures, and mention the new helper, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests how the renderer draws meshes. A mesh that wants GPU buffers is uploaded once into static
  * buffers and then drops its client arrays, while a client mesh is streamed into buffers at each
  * draw and keeps them. The tests also cover the vertex attribute offsets, meshes whose data cannot
- * be drawn, drawMesh outside begin3D/end3D, the depth, cull and blend state each kind of draw sees
- * amid pictures, and screens of zero size. Draws go through the RendererTest fixture's helpers,
- * and the fake GL's record of uploads, draws and misuse is checked afterwards.
+ * be drawn, drawMesh outside begin3D/end3D, several meshes sharing one 3D pass, the texture and the
+ * depth, cull and blend state each kind of draw sees amid pictures, and screens of zero size.
+ * Draws go through the RendererTest fixture's helpers and drawTogether below, and the fake GL's
+ * record of uploads, draws and misuse is checked afterwards.
  */
 #include "RendererFixture.h"
+
+#include <initializer_list>
 
 namespace terrabo::test {
 namespace {
@@ -17,6 +20,25 @@
 // byte counts.
 constexpr GLsizeiptr kSquareVertexBytes = 4 * sizeof(MeshVertex);
 constexpr GLsizeiptr kSquareIndexBytes = 6 * sizeof(std::uint16_t);
+// The same for the triangle mesh's three vertices and three indices.
+constexpr GLsizeiptr kTriangleVertexBytes = 3 * sizeof(MeshVertex);
+constexpr GLsizeiptr kTriangleIndexBytes = 3 * sizeof(std::uint16_t);
+
+// Half of the square, so that the two can be told apart by their sizes.
+std::shared_ptr<Mesh> triangleMesh() {
+    auto mesh = squareMesh();
+    mesh->vertices.pop_back();
+    mesh->indices.resize(3);
+    return mesh;
+}
+
+// Draws the meshes in the given order within a single 3D pass.
+void drawTogether(Renderer& renderer, std::initializer_list<Mesh*> meshes) {
+    renderer.begin3D(Mat4::identity(), Mat4::identity(), {});
+    for (Mesh* mesh : meshes)
+        renderer.drawMesh(*mesh, Mat4::identity(), nullptr);
+    renderer.end3D();
+}
 
 TEST_P(MeshDraw, GpuMeshIsUploadedOnceAndItsClientCopyDropped) {
     auto mesh = squareMesh();
@@ -65,6 +87,60 @@
     EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
 }
 
+TEST_P(MeshDraw, GpuMeshesInOnePassKeepToTheirOwnBuffers) {
+    auto square = squareMesh();
+    auto triangle = triangleMesh();
+    square->wantGpuBuffers = true;
+    triangle->wantGpuBuffers = true;
+    for (int frame = 0; frame < 2; ++frame)
+        drawTogether(*renderer, {square.get(), triangle.get(), square.get()});
+
+    EXPECT_EQ(gl.bufferUploads.size(), 5u); // the picture quad, then two for each mesh
+    EXPECT_NE(square->vertexBuffer, triangle->vertexBuffer);
+    EXPECT_NE(square->indexBuffer, triangle->indexBuffer);
+    ASSERT_EQ(gl.draws.size(), 6u);
+    for (std::size_t i = 0; i < gl.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isTriangle = i % 3 == 1;
+        const Mesh& mesh = isTriangle ? *triangle : *square;
+        EXPECT_EQ(gl.draws[i].count, isTriangle ? 3 : 6);
+        EXPECT_EQ(gl.draws[i].arrayBuffer, mesh.vertexBuffer);
+        EXPECT_EQ(gl.draws[i].elementBuffer, mesh.indexBuffer);
+    }
+    EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
+}
+
+// Client meshes share the streaming buffers, so each of their draws brings its own data. The GPU
+// mesh among them, uploaded beforehand, adds no upload and keeps its buffers to itself.
+TEST_P(MeshDraw, ClientMeshesStreamAroundAGpuMeshInOnePass) {
+    auto square = squareMesh();
+    auto triangle = triangleMesh();
+    auto kept = squareMesh();
+    kept->wantGpuBuffers = true;
+    draw3D(*kept);
+    gl.bufferUploads.clear();
+    gl.draws.clear();
+    drawTogether(*renderer, {square.get(), kept.get(), triangle.get(), square.get()});
+
+    std::vector<GLsizeiptr> streamed;
+    for (const auto& upload : gl.bufferUploads) {
+        EXPECT_EQ(upload.usage, GLenum(GL_STREAM_DRAW));
+        streamed.push_back(upload.bytes);
+    }
+    const std::vector<GLsizeiptr> expected = {kSquareVertexBytes,   kSquareIndexBytes,
+                                              kTriangleVertexBytes, kTriangleIndexBytes,
+                                              kSquareVertexBytes,   kSquareIndexBytes};
+    EXPECT_EQ(streamed, expected);
+    ASSERT_EQ(gl.draws.size(), 4u);
+    for (std::size_t i = 0; i < gl.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gl.draws[i].count, i == 2 ? 3 : 6);
+        EXPECT_EQ(gl.draws[i].arrayBuffer == kept->vertexBuffer, i == 1);
+        EXPECT_EQ(gl.draws[i].elementBuffer == kept->indexBuffer, i == 1);
+    }
+    EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
+}
+
 TEST_P(MeshDraw, AttributesPointAtTheirPlaceInTheVertex) {
     for (const bool gpu : {false, true}) {
         SCOPED_TRACE(gpu ? "for the GPU" : "in client memory");
@@ -78,12 +154,24 @@
                                                            {1, offsetof(MeshVertex, normal)},
                                                            {2, offsetof(MeshVertex, uv)}};
         EXPECT_EQ(gl.attributeOffsets, expected);
+
+        // In a shared pass all three are pointed again whenever the buffers change.
+        auto other = triangleMesh();
+        other->wantGpuBuffers = !gpu;
+        renderer->begin3D(Mat4::identity(), Mat4::identity(), {});
+        for (Mesh* next : {other.get(), mesh.get()}) {
+            gl.attributeOffsets.clear();
+            renderer->drawMesh(*next, Mat4::identity(), nullptr);
+            EXPECT_EQ(gl.attributeOffsets, expected);
+        }
+        renderer->end3D();
     }
 }
 
 // Each case uses a fresh renderer, so what one case logged does not carry into the next. A square
 // has vertices 0–3, so index 4 is out of range. Over two frames the bad meshes log once and empty
-// indices log nothing. None of them reaches the GPU, even when it wants buffers.
+// indices log nothing. None of them reaches the GPU, even when it wants buffers. A third pass puts
+// each of them between two draws of a good mesh, which still happen, and logs nothing more.
 TEST_P(MeshDraw, MeshesThatCannotBeDrawnDrawNothing) {
     struct Case {
         const char* name;
@@ -112,6 +200,11 @@
             }
             EXPECT_TRUE(gl.draws.empty());
             EXPECT_FALSE(mesh->inGpu());
+            auto good = squareMesh();
+            good->wantGpuBuffers = gpu;
+            drawTogether(fresh, {good.get(), mesh.get(), good.get()});
+            EXPECT_EQ(gl.drawsOf(true), 2);
+            EXPECT_FALSE(mesh->inGpu());
             EXPECT_EQ(log.size(), c.logged ? 1u : 0u);
         }
     }
@@ -157,6 +250,9 @@
     }
     EXPECT_NE(gl.draws[0].program, gl.draws[1].program);
     EXPECT_EQ(gl.draws[0].program, gl.draws[2].program);
+    // The textured mesh uses its own texture, and the picture after it goes back to the first one.
+    EXPECT_NE(gl.draws[0].texture, gl.draws[1].texture);
+    EXPECT_EQ(gl.draws[0].texture, gl.draws[2].texture);
     // beginFrame resets the call count, so only the final mesh draw is counted.
     EXPECT_EQ(renderer->drawCallCount(), 1) << "counted from the frame's start";
     EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
